The memory port tests leave the middle of a reply untested. The case called "cut while the reply comes" actually cuts at 5 ms, long after its three bytes are in. The no-answer time-outs only use a multiplier of 1, with interval and constant equal. Please cover a cut, a purge and the total limit falling between two bytes of a reply, a cut that happens between two calls, and time-outs whose three numbers differ. Also check which bytes a short reply delivers. Other tests rely on this simulated line, so mistakes at these moments would mislead them.

The simulated line exists so that a test can pick an exact microsecond, and the moments worth picking are those where something happens part-way through. The present cases mostly stay on either side of a reply. I want to pin the port's behaviour inside one, using only what the contract in `serial_port.h` and `memory_port.h` already promises.

The clearest gap is the row "cut while the reply comes". Its answer is "abc", sent at 1'000 us, and the row "cut after the whole reply" states the byte time: three bytes end at 1'000 + 3 * 173, which is 1'519 us. The cut in the misnamed row is at 5'000 us, so all three bytes have arrived by then. The read is still waiting only because it asked for 10 bytes. That is a useful case, but it tests silence after a short reply and not a reply that is interrupted.

I therefore keep those values under a name that fits them and give the old name to a real interruption. With the cut at 1'200 us and a count of 3, "a" is in at 1'173 us and "b" is due at 1'346 us, so the read is waiting for "b" when the line goes. The contract says that a read which finds the line gone returns 0, whatever arrived before. The row therefore expects 0 bytes, a gone line and an end at 1'200 us. A port that handed over the single byte it had would pass the present row for a cut after the whole reply but fail this one.

The no-answer test has a similar blind spot in its numbers. Both pairs, `{300, 1, 300}` and `{200, 1, 200}`, use a multiplier of 1 and give the interval the same value as the constant. A port that added the byte count without multiplying, or that took the constant from the interval field, would still give 550 and 450 ms for 250 bytes.

Three more pairs separate these fields. `{300, 2, 300}` must end at 300 + 2 * 250 = 800 ms, and `{300, 0, 300}` at 300 ms, because a multiplier of zero leaves only the constant. `{20, 1, 400}` must end at 650 ms: the interval runs only after a first byte, and none comes, so 20 ms of silence must not end the read. I give each pair a different expected duration, so that a failure message points to its pair without extra tracing. I leave out an interval of zero, because the contract does not say plainly what that means once bytes are arriving.

The total limit also needs a case where bytes do arrive. I send "a" at 1'000 us, "b" at 200'000 us and "c" at 400'000 us, and read 10 bytes with `{300, 1, 300}`. The pauses between the bytes are about 200 ms, shorter than the 300 ms interval, so only the limit of 310 ms can end the read. It should return "ab" at 310'000 us without reporting the line as gone. A port that restarted the total limit with each byte would go on waiting and pick up "c".

The same test then asks for one more byte. "c" should come at 400'173 us, which shows that a timed-out read leaves later bytes on the line for the next one. I prefer sending these bytes directly through `MemoryLine::SendToHost` to extending the echo device. One answer per write cannot express three separate start times, and a more elaborate device would be one more thing to trust.

For the purge, the name `PurgeDropsOnlyWhatHasArrived` promises a distinction that is sharpest when one reply lies on both sides of the purge. I send "AB" at 1'000 us and move the clock to 1'200 us, which is after "A" has arrived and before "B" has. After `PurgeReceive()`, a read of one byte must return "B" at 1'346 us. If the purge cleared the whole queue, the read would time out empty, and if it dropped nothing, the read would return "A". The content and the end time together exclude both mistakes.

A cut can also happen while no call is in progress. `LineGone()` is documented as true once a read or write has found the line gone, so the passing of the cut time alone must not set it. With a cut at 5'000 us, a write at time zero should take its byte. After the clock moves to 10'000 us, `LineGone()` should still be false. The next write should then take nothing, set the flag and leave the written bytes at the one from before.

The matching read case has "abc" arrive before the cut and starts its read at 10'000 us. It should return 0 and report the line gone, and the clock should stay at 10'000 us, since a cut in the past must neither cost waiting time nor move time backwards. I ask for 10 bytes there, so the read wants more than the reply holds. Both halves go into one test, each with its own `Line` and trace, because they check the same rule for the two calls that can discover a cut.

The short-reply test asks for 20 bytes and checks that 10 arrive, but a count says nothing about their values. I add a comparison with "0123456789", so that a stale or shifted buffer is noticed. Its tolerance on the elapsed time stays as it is, because that check concerns the length of the silence and not the bytes.

I avoid placing a cut or a purge on the very microsecond at which a byte completes. The contract does not say which of the two wins, and a test should not settle that by accident. Where I expect an exact time, it follows from the 173 us byte time, the total limit or the cut itself. Nothing in the port has to change for this, and the existing expectations keep their values.

@@ -44,9 +44,14 @@
 
 TEST(MemoryPort, ReadWithNoAnswerEndsAtTheTotalLimit) {
   // The total limit is the last number plus the middle one for each byte asked for: 300 + 250 x 1
-  // = 550 ms and 200 + 250 x 1 = 450 ms.
+  // = 550 ms and 200 + 250 x 1 = 450 ms. A multiplier of 2 counts each byte twice, and one of 0
+  // leaves the constant alone. The 20 ms interval of the last row does not end the read, because
+  // an interval only runs after a first byte.
   for (auto [timeouts, expect_ms] : {std::pair{port::ReadTimeouts{300, 1, 300}, 550},
-                                     std::pair{port::ReadTimeouts{200, 1, 200}, 450}}) {
+                                     std::pair{port::ReadTimeouts{200, 1, 200}, 450},
+                                     std::pair{port::ReadTimeouts{300, 2, 300}, 800},
+                                     std::pair{port::ReadTimeouts{300, 0, 300}, 300},
+                                     std::pair{port::ReadTimeouts{20, 1, 400}, 650}}) {
     Line l;
     l.port.SetReadTimeouts(timeouts);
     std::uint8_t buf[250];
@@ -73,8 +78,29 @@
   // before the total limit of 300 + 20 = 320 ms could.
   std::uint8_t big[20];
   EXPECT_EQ(l.port.Read(big), 10u);
+  EXPECT_EQ(std::string(big, big + 10), "0123456789");
   // The last byte, then the 300 ms interval of silence.
   EXPECT_NEAR(static_cast<double>(l.clock.MonotonicUs() - before), 302000.0, 2500.0);
+}
+
+TEST(MemoryPort, TheTotalLimitEndsASlowReplyAndTheNextReadTakesTheRest) {
+  Line l;
+  l.port.SetReadTimeouts({300, 1, 300});
+  // No pause between the bytes lasts the 300 ms interval, so only the total limit of 300 + 10
+  // = 310 ms can end the first read. The third byte is still to come then.
+  l.line.SendToHost("a", 1'000);
+  l.line.SendToHost("b", 200'000);
+  l.line.SendToHost("c", 400'000);
+  std::uint8_t buf[10];
+  EXPECT_EQ(l.port.Read(buf), 2u);
+  EXPECT_EQ(std::string(buf, buf + 2), "ab");
+  EXPECT_EQ(l.clock.MonotonicUs(), 310'000);
+  EXPECT_FALSE(l.port.LineGone());
+
+  std::uint8_t rest[1];
+  EXPECT_EQ(l.port.Read(rest), 1u);
+  EXPECT_EQ(rest[0], 'c');
+  EXPECT_EQ(l.clock.MonotonicUs(), 400'000 + 173);
 }
 
 TEST(MemoryPort, PurgeDropsOnlyWhatHasArrived) {
@@ -93,6 +119,19 @@
   l.clock.AdvanceUs(20000);
   l.port.PurgeReceive();
   EXPECT_EQ(l.port.Read(buf), 0u);
+}
+
+TEST(MemoryPort, PurgeInTheMiddleOfAReplyKeepsTheByteStillToCome) {
+  Line l;
+  l.port.SetReadTimeouts({300, 1, 300});
+  // At 173 us a byte, "A" is in at 1'173 us and "B" at 1'346 us. The purge falls between them.
+  l.line.SendToHost("AB", 1'000);
+  l.clock.AdvanceToUs(1'200);
+  l.port.PurgeReceive();
+  std::uint8_t buf[1];
+  EXPECT_EQ(l.port.Read(buf), 1u);
+  EXPECT_EQ(buf[0], 'B');
+  EXPECT_EQ(l.clock.MonotonicUs(), 1'000 + 2 * 173);
 }
 
 // A failed open leaves the port as it was: open stays open, closed stays
@@ -163,7 +202,9 @@
   // {300, 1, 300}: a read of 10 bytes times out at 310 ms.
   const Case cases[] = {
       {"time-out", "", std::nullopt, 10, 0, false, 310'000},
-      {"cut while the reply comes", "abc", 5'000, 10, 0, true, 5'000},
+      // "abc" is on the line from 1'000 to 1'519 us: 1'200 falls inside it, 5'000 after it.
+      {"cut while the reply comes", "abc", 1'200, 3, 0, true, 1'200},
+      {"cut in the silence after a short reply", "abc", 5'000, 10, 0, true, 5'000},
       {"cut before the read", "abc", 0, 10, 0, true, 0},
       {"cut after the whole reply", "abc", 100'000, 3, 3, false, 1'000 + 3 * 173},
       {"cut after the time-out", "", 400'000, 10, 0, false, 310'000},
@@ -178,6 +219,34 @@
     EXPECT_EQ(l.port.Read(buffer), c.got);
     EXPECT_EQ(l.port.LineGone(), c.gone);
     EXPECT_EQ(l.clock.MonotonicUs(), c.end_us);
+  }
+}
+
+TEST(MemoryPort, ACutBetweenTwoCallsIsFoundByTheNextWriteOrRead) {
+  {
+    SCOPED_TRACE("write");
+    Line l;
+    l.port.CutLineAt(5'000);
+    const std::uint8_t req[] = {1};
+    EXPECT_EQ(l.port.Write(req), 1u);  // before the cut
+    l.clock.AdvanceToUs(10'000);
+    EXPECT_FALSE(l.port.LineGone());  // no call has met the cut yet
+    EXPECT_EQ(l.port.Write(req), 0u);
+    EXPECT_TRUE(l.port.LineGone());
+    EXPECT_EQ(l.port.WrittenBytes().size(), 1u);
+  }
+  {
+    SCOPED_TRACE("read");
+    Line l;
+    l.port.SetReadTimeouts({300, 1, 300});
+    l.line.SendToHost("abc", 1'000);
+    l.port.CutLineAt(5'000);
+    l.clock.AdvanceToUs(10'000);
+    // The reply came before the cut, but nobody read it in time: it is lost.
+    std::uint8_t buffer[10];
+    EXPECT_EQ(l.port.Read(buffer), 0u);
+    EXPECT_TRUE(l.port.LineGone());
+    EXPECT_EQ(l.clock.MonotonicUs(), 10'000);
   }
 }
 
